The UploadChunker tests let wrong results pass. Each token case runs with one read size only, an empty piece goes unnoticed there, and the 1024-code HEX upload checks piece sizes but no code values. Tighten these checks so that misread split tokens fail.

The token loop calls chunks without a read size, so every text in cases is cut in one fixed way. The default is probably 7 bytes, which should be checked; if so, a text of 7 bytes or fewer arrives in a single read and its tokens are never split. The loop also compares only joined(...), and flattening the pieces hides an empty one. The HEX part of the piece test has a related gap: its 1000-byte reads do split tokens, but all tokens are "0A" and only the sizes of the two pieces are compared.

Two examples show this. For the REPR_HEX case with the text "", an empty piece handed to the sink would still flatten to {} and equal c.codes; with the new lines pieces.size() must be 0 as well. In the large HEX text, 1000 is 333 times 3 plus 1, so the first read ends after the first digit of token 333. Today that token is cut into "0" and "A ", and a chunker that joined the halves into 0xA0 would still give 512 and 512. With the new text the token is "52", and the result must hold 82 at that position.

I run every case with reads of 1, 2, 7 and 64 bytes instead of adding more texts, because the expected codes must not depend on how the file is read. Reads of 1 byte cut every token, and 64 bytes take any of these short texts whole. The trace names the read size as well as the text, since the text alone would no longer identify a failure. For the large text I use i % 251 rather than 1024 equal codes: 512 is no multiple of 251, so the two pieces differ and swapped pieces would show up too.

UploadChunker keeps a partly read token between calls to feed, and finish delivers the last, shorter piece, so these expectations match its contract. A text without codes should give no piece, and any other text in the table gives exactly one, as it stays far below 512 codes. The HEX text keeps its 3072 bytes because each code is padded to two digits and followed by a blank, so the existing size checks and the remark about split tokens still hold.

@@ -57,8 +57,14 @@
         {REPR_HEX, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(joined(chunks(c.mode, QByteArray(c.text))), c.codes);
+        // Where the reads cut the text must not matter: 1 cuts every token, 64 takes each text whole.
+        for (const qsizetype feed : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64)}) {
+            SCOPED_TRACE(testing::Message() << c.text << ", reads of " << feed);
+            const auto pieces = chunks(c.mode, QByteArray(c.text), feed);
+            EXPECT_EQ(joined(pieces), c.codes);
+            // joined() hides an empty piece; a text without codes must give none.
+            EXPECT_EQ(pieces.size(), c.codes.empty() ? 0u : 1u);
+        }
     }
 }
 
@@ -84,14 +90,20 @@
     EXPECT_EQ(pieces[1].size(), 488u);
 
     QByteArray hex;
-    for (int i = 0; i < 1024; ++i)
-        hex += "0A ";
+    std::vector<int> hexCodes;
+    // 512 is no multiple of 251, so the two pieces hold different codes.
+    for (int i = 0; i < 1024; ++i) {
+        hexCodes.push_back(i % 251);
+        hex += QByteArray::number(i % 251, 16).rightJustified(2, '0');
+        hex += ' ';
+    }
     // The limit counts codes, not file bytes: 3072 bytes of text give 1024 codes. Reads of 1000
     // bytes also split tokens, as 1000 is no multiple of 3.
     const auto hexPieces = chunks(REPR_HEX, hex, 1000);
     ASSERT_EQ(hexPieces.size(), 2u);
     EXPECT_EQ(hexPieces[0].size(), 512u);
     EXPECT_EQ(hexPieces[1].size(), 512u);
+    EXPECT_EQ(joined(hexPieces), hexCodes);
     EXPECT_TRUE(chunks(UploadChunker::kRaw, QByteArray()).empty());
     // A file of whole pieces ends with the last full piece, whatever the reads' sizes.
     for (const qsizetype feed : {qsizetype(1), qsizetype(512), qsizetype(700), qsizetype(4096)}) {
